Some checks in the main window behaviour tests can pass although the behaviour they describe never happens. The status bar test would accept a bar that ignores the form's width. The panel resizing test never confirms that the root was closed before expecting it open. The Welcome check does not show that the info page's caption was different beforehand. The sub-folder plug-in test relies on a silent plug-in log without showing that the log can speak. Please make these four tests fail in those situations, keeping all the present checks, so that a pass is real evidence.

The four tests share one weakness: each compares an end state that could already hold before the step being tested. If the step did nothing, the comparison would still succeed. The program probably behaves correctly in all four cases, so the fault lies in the tests, and the cure is to establish the opposite state first or to add a case that must come out the other way.

In the status bar test, the expected width of the first panel is computed from f->StatusBar->Width(). Suppose the bar stays at 700 pixels while the form goes from 700 to 900, and the notice is 80 pixels wide. The expected value is then 700 - 120 - 80 - 20, which is 480, in both rounds, and a panel left at 480 passes twice. I want each round to require that the bar's width differs from the previous round. With the same stuck bar, the second round then compares 700 with 700 and fails. A bar that does grow to 900 gives 680 and passes.

I compare the bar with its own previous width and not with the form's width, because the form's frame takes some pixels and I do not want to fix that number here. Going back to 700 at the end costs nothing and covers shrinking as well as growing. The remembered width starts at 0, so the first round only demands that the bar has some width.

In the resizing test, the comment says the root is collapsed first so that the page step can be seen opening it. Nothing confirms that Collapse(false) had an effect, though. If Expanded() were still true after it, the later EXPECT_TRUE would pass without TreeExChange opening anything. An ASSERT_FALSE directly after the collapse closes that hole. I prefer an assertion to an expectation here, because the following check means nothing once the precondition is broken.

The Welcome check expects the caption "Corvex system" after cmdWelcome, but the lines around it do not establish what the caption was before the click. If it already read "Corvex system", a Welcome command that only moves the browser would pass. A folder's page is a good starting point, since the page step should put the folder's own caption there. I keep the present sequence and repeat Welcome from such a page, first asserting that the caption is something else. I use an inequality because the exact folder caption is not what this test is about. The browser's address is checked again as well, so that both halves of the command are covered from this starting point. The extra folder stays in the tree when Exit runs, which should not matter to the minimising.

The sub-folder test concludes from the absence of "child" in PluginLog() that no page was asked for. An absence proves little unless the same log does contain that word when a plug-in is bound. I therefore add a backup of TestPlugin to the same folder, take it through TreeExChange and SetSelected, and widen the form. Its PluginChildID() must be "FormMain", and the log must then contain "child". The resizing test relies on the same steps, so the control case expects nothing new of the program.

The order matters in that test. The silent log has to be examined before the TestPlugin backup exists, otherwise the control case would write the very text whose absence is being checked. While I am there, I also expect the nested backup's PluginChildID() to be empty, which states directly that it has no page. I leave the PluginHandle() check as it is and do not add a counterpart for TestPlugin, because whether the page step stores a handle on that node still has to be checked.

A shared helper for these preconditions would not pay off, since each one concerns a different object and takes only a few lines. Every present comparison stays with its present expected value, and the program itself needs no change. What remains to confirm is that the new preconditions hold in a normal run, above all the collapsed root and the folder's caption.

@@ -22,8 +22,13 @@
     ASSERT_EQ(panels->Count(), 3);
     // Pixel width of the third panel's text as drawn on the status bar's canvas.
     const Integer notice = f->StatusBar->Canvas()->TextWidth(panels->Items(2)->Text());
-    for (Integer width : {700, 900}) {
+    // The bar's width in the round before. The panel widths are computed from the bar's own width,
+    // so a bar that ignored the form would satisfy them in every round.
+    Integer previous = 0;
+    for (Integer width : {700, 900, 700}) {  // wider, then narrower again
         f->SetWidth(width);
+        EXPECT_NE(f->StatusBar->Width(), previous) << width;
+        previous = f->StatusBar->Width();
         EXPECT_EQ(panels->Items(1)->Width(), 120);
         // Panel 0 takes what is left: the bar's width minus panel 1's fixed 120, the notice width
         // and 20 pixels; for a 700-pixel bar and an 80-pixel notice that is 480.
@@ -55,6 +60,7 @@
     tax->SetBackupID("{7}");
     // Collapsed first so the test can see the page step open the root again.
     f->BackupRoot->Collapse(false);
+    ASSERT_FALSE(f->BackupRoot->Expanded());  // else the check below would hold by itself
     f->TreeExChange(nullptr, tax);  // as the catalogue load runs it
     EXPECT_TRUE(f->BackupRoot->Expanded());  // the page step opens the Backup's root
     f->TreeEx->SetSelected(tax);
@@ -78,6 +84,15 @@
     f->mnuHelpClick(f->mnuHelp_Help);
     ASSERT_EQ(f->MainWebBrowser->LocationURL(), f->HelpPageFile);
     // Welcome returns the browser to DefaultPageFile and resets the info page's caption.
+    f->mnuFile_Click(f->cmdWelcome);
+    EXPECT_EQ(f->MainWebBrowser->LocationURL(), f->DefaultPageFile);
+    EXPECT_EQ(f->tsBackupInfo_L1->Caption(), "Corvex system");
+
+    // Once more from a folder's page, whose caption is known to be another one, so that the
+    // caption seen afterwards is the work of Welcome.
+    TTreeExNode* folder = Add(f->BackupRoot, "Docs", nkFolder);
+    f->TreeExChange(nullptr, folder);
+    ASSERT_NE(f->tsBackupInfo_L1->Caption(), "Corvex system");
     f->mnuFile_Click(f->cmdWelcome);
     EXPECT_EQ(f->MainWebBrowser->LocationURL(), f->DefaultPageFile);
     EXPECT_EQ(f->tsBackupInfo_L1->Caption(), "Corvex system");
@@ -140,6 +155,19 @@
     EXPECT_EQ(folder->Item(0)->SystemName(), "Nested");
     EXPECT_EQ(folder->Item(0)->PluginHandle(), nullptr);
     EXPECT_EQ(PluginLog().find("child"), String::npos) << PluginLog();  // no page was asked for
+    EXPECT_TRUE(folder->Item(0)->PluginChildID().empty());
+
+    // The counterpart: a backup of the plug-in directly in Plugins does get its page, and its
+    // calls do reach the log. Without this the silent log above could be one that never speaks.
+    // It comes last, since it writes the text that the check above must not find.
+    TTreeExNode* bound = Add(folder, "Tax", nkBackup);
+    bound->SetSystemName("TestPlugin");
+    bound->SetBackupID("{7}");
+    f->TreeExChange(nullptr, bound);
+    f->TreeEx->SetSelected(bound);
+    EXPECT_EQ(bound->PluginChildID(), "FormMain");
+    f->SetWidth(f->Width() + 40);  // resizing the panel refreshes the page
+    EXPECT_NE(PluginLog().find("child"), String::npos) << PluginLog();
 }
 
 TEST_F(MainBehaviourTest, TheWelcomePageNamesMenuItemsThatExist) {
